The Haar stage tests spell out by hand things that the test support already covers. The tilted-stage test repeats the long creation call with its own loose arrays, although the file has a builder for upright stages. The layout test reads the words of a rectangle with raw `memcpy` and byte offsets, while stages and classifiers are read as records. Creating stages and reading state words should each work one way throughout these tests, so that a change to either is made in one place. What the tests check must stay as strict as today.

`build` turns a `HaarStage` into a state, but only an upright one with all of its classifiers. `WhatIsNotTilted` needs an empty upright stage and tilted stages of 0, 1 and 2 classifiers, so it bypasses `build` and writes three creation calls with eight arguments each. To feed them it keeps `feature`, `one` and `count` for the short stages, then `features`, `ones`, `half`, `none`, `values` and `counts` for the long one. In such a call, two arrays of the same type can be swapped without the compiler noticing.

`StateLayout` has a similar problem on the reading side. The stage header and the classifiers are `Record` objects, so a word is read by its index. The rectangle behind a classifier is a `const char*` instead, read through a local `word` lambda that copies from `4 * i`, and its weight is copied separately from byte 32. The expected allocation length uses a bare `36 * 8` next to two `bytes()` calls. The fact that a rectangle is nine words is therefore spread over three places and named in none.

For creation I give `build` an overload that takes a length and a tilted flag, and let the existing one-argument form call it with `counts.size()` and `false`. Its callers then need no change. I prefer this to a separate tilted builder, because the argument list is the part worth having once, and the choice between the two library functions is just a conditional expression in each branch of the `if constexpr`.

The length has to be a parameter of its own. The obvious alternative is to pass a `HaarStage` with empty vectors for the empty case, but `data()` of an empty vector may be null, and creation answers `zebStsErrNullPointer` for null arguments. The present test passes valid pointers with length 0. Passing a filled stage together with length 0 keeps exactly that situation, and length 1 simply uses the first classifier of the same stage.

This lets one stage of two equal classifiers serve the whole test. The short stages then carry threshold 0.5 and values 0 and 2, where they now carry 1 for each of them. That does not matter there, because these cases only look at the status of `zebiTiltHaarFeatures_32f`. That status depends on whether the stage was created tilted, not on whether it is empty. The two-classifier case keeps its numbers: weights 1, thresholds 0.5, values 0 and 2.

For reading I add `haarRectangle`, a `Record` of nine `i` letters, next to `build`. Take the rectangle (1, 0, 1, 1) with weight 1. Its corner words are 2, 1, 1, 1, 2, 0, 1, 0. The present lambda reads the fourth of them from byte 12, and the weight comes from byte 32. With the record they are `word(3)` and `word<Zeb32f>(8)`, which are the same bytes because no pointer precedes them. `haarRectangle(nullptr).bytes()` is 36, so the expected length still includes 288 bytes for eight rectangles.

One detail of failure handling needs care. The calls in `WhatIsNotTilted` use `ASSERT_EQ`, whereas `build` uses `EXPECT_EQ` because it returns a value. A failed creation is still recorded, but the test then runs on. In the short cases that is harmless, since the state starts as null and the tilt and free functions answer a null pointer with an error status. Before the index words are read, however, a null state would be dereferenced, so I put an `ASSERT_TRUE` on the pointer there.

No new test case is needed, since the existing expectations pin the behaviour down. Each creation must still answer `zebStsOk`, the empty upright stage must accept tilting, and both tilted lengths must be refused with `zebStsErrBadArgument`. All eight corner words and the weight are still compared for each classifier. I also keep the index of a classifier's first rectangle in a local variable, because the corners and the weight both need it.

@@ -15,21 +15,32 @@
 using ref::HaarStage;
 using ref::Plane;
 
-// An upright stage.
+// A rectangle of a state: its corners as four pairs of column and row, then its weight.
+Record haarRectangle(const void* rectangle) {
+  return {rectangle, "iiiiiiiii"};
+}
+
+// A stage of the first length classifiers, upright or created tilted.
 template <class T>
-ZebiHaarClassifier* build(const HaarStage<T>& s) {
+ZebiHaarClassifier* build(const HaarStage<T>& s, int length, bool tilted) {
   ZebiHaarClassifier* state = nullptr;
   const auto with = [&](auto initAlloc) {
     EXPECT_EQ(initAlloc(&state, s.features.data(), s.weights.data(), s.thresholds.data(), s.values1.data(),
-                        s.values2.data(), s.counts.data(), static_cast<int>(s.counts.size())),
+                        s.values2.data(), s.counts.data(), length),
               zebStsOk);
   };
   if constexpr (std::is_integral_v<T>) {
-    with(zebiHaarClassifierInitAlloc_32s);
+    with(tilted ? zebiTiltedHaarClassifierInitAlloc_32s : zebiHaarClassifierInitAlloc_32s);
   } else {
-    with(zebiHaarClassifierInitAlloc_32f);
+    with(tilted ? zebiTiltedHaarClassifierInitAlloc_32f : zebiHaarClassifierInitAlloc_32f);
   }
   return state;
+}
+
+// An upright stage of all classifiers.
+template <class T>
+ZebiHaarClassifier* build(const HaarStage<T>& s) {
+  return build(s, static_cast<int>(s.counts.size()), false);
 }
 
 // One classifier of two squares. Its window is 4 x 4 pixels.
@@ -76,12 +87,8 @@
   stage.thresholds = {10, 20, 30, 40}, stage.values1 = {1, 2, 3, 4}, stage.values2 = {5, 6, 7, 8};
   ZebiHaarClassifier* state = build(stage);
   const Record head = haarStage(state);
-  EXPECT_EQ(core.lastLength, static_cast<int64_t>(head.bytes() + haarClassifier(nullptr).bytes() * 4 + 36 * 8));
-  const auto word = [](const void* p, int i) {
-    int v;
-    memcpy(&v, static_cast<const char*>(p) + 4 * i, 4);
-    return v;
-  };
+  EXPECT_EQ(core.lastLength, static_cast<int64_t>(head.bytes() + haarClassifier(nullptr).bytes() * 4 +
+                                                  haarRectangle(nullptr).bytes() * 8));
   EXPECT_EQ(head.word(0), 4);
   EXPECT_EQ(head.word(1), 8);
   EXPECT_EQ(head.word(3), 2);  // least x
@@ -100,13 +107,12 @@
     EXPECT_EQ(record.word(0), stage.counts[from]);
     EXPECT_EQ(record.word<Zeb32f>(2), stage.thresholds[from]);
     EXPECT_EQ(record.word(5), from << 8);
-    const char* rectangle = record.pointer<char>(1);
-    const ZebiRect& f = stage.features[stage.firstFeature(from)];
+    const Record rectangle = haarRectangle(record.pointer<void>(1));
+    const int first = stage.firstFeature(from);
+    const ZebiRect& f = stage.features[first];
     const int corners[8] = {f.x + f.width, f.y + f.height, f.x, f.y + f.height, f.x + f.width, f.y, f.x, f.y};
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(word(rectangle, k), corners[k]);
-    Zeb32f weight;
-    memcpy(&weight, rectangle + 32, 4);
-    EXPECT_EQ(weight, stage.weights[stage.firstFeature(from)]);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(rectangle.word(k), corners[k]);
+    EXPECT_EQ(rectangle.word<Zeb32f>(8), stage.weights[first]);
   }
   ZebiSize size = {};
   ASSERT_EQ(zebiGetHaarClassifierSize_32f(state, &size), zebStsOk);
@@ -123,25 +129,22 @@
 
 // A stage without classifiers has nothing to tilt; one that was created tilted, be it empty, is not tilted again.
 TEST(Haar, WhatIsNotTilted) {
-  const ZebiRect feature = {1, 0, 1, 1};
-  const Zeb32f one = 1;
-  const int count = 1;
+  HaarStage<Zeb32f> stage;
+  stage.features = {{1, 0, 1, 1}, {1, 0, 1, 1}};
+  stage.weights = {1, 1}, stage.thresholds = {0.5f, 0.5f}, stage.values1 = {0, 0}, stage.values2 = {2, 2};
+  stage.counts = {1, 1};
   const Zeb8u mark = 1;
-  ZebiHaarClassifier* state = nullptr;
-  ASSERT_EQ(zebiHaarClassifierInitAlloc_32f(&state, &feature, &one, &one, &one, &one, &count, 0), zebStsOk);
+  ZebiHaarClassifier* state = build(stage, 0, false);
   EXPECT_EQ(zebiTiltHaarFeatures_32f(&mark, 1, state), zebStsOk);
   zebiHaarClassifierFree_32f(state);
   for (int length : {0, 1}) {
-    ASSERT_EQ(zebiTiltedHaarClassifierInitAlloc_32f(&state, &feature, &one, &one, &one, &one, &count, length),
-              zebStsOk);
+    state = build(stage, length, true);
     EXPECT_EQ(zebiTiltHaarFeatures_32f(&mark, 1, state), zebStsErrBadArgument);
     zebiHaarClassifierFree_32f(state);
   }
   // Its index words are those of an upright stage, and the Mixed calls read the tilted table all the same.
-  const ZebiRect features[] = {{1, 0, 1, 1}, {1, 0, 1, 1}};
-  const Zeb32f ones[] = {1, 1}, half[] = {0.5f, 0.5f}, values[] = {2, 2}, none[] = {0, 0};
-  const int counts[] = {1, 1};
-  ASSERT_EQ(zebiTiltedHaarClassifierInitAlloc_32f(&state, features, ones, half, none, values, counts, 2), zebStsOk);
+  state = build(stage, 2, true);
+  ASSERT_TRUE(state != nullptr);
   const Record first = haarClassifier(haarStage(state).end());
   EXPECT_EQ(first.word(5), 0);
   EXPECT_EQ(haarClassifier(first.end()).word(5), 1 << 8);
